The flood test of the file requester starts two extra programs to produce one shape of oversized output, and it would also pass if they failed, because a broken dialog answers NO_FILE too. Reading bulk output is the requester's heaviest path. Test it with cheaper floods in several shapes, including a valid path followed by a flood, and prove that the fake dialog really delivers its output.

The heaviest work the requester does outside the dialog itself is reading what the dialog prints, and AFloodOfOutputIsDrainedAndRefused is the test aimed at it. Today it has a single case: the script pipes head into tr to print 300000 bytes of 'a' without a newline, and the answer must be NO_FILE. Each such flood needs the shell plus two more programs, which makes further shapes needlessly expensive. The test is also weaker than it looks. The requester answers NO_FILE when the dialog fails as well, so if tr could not run, the pipeline would fail and the test would still pass without a flood ever arriving.

I prefer to build the bytes in the test and let the script only copy them. A fixture helper, DialogPrinting, writes the text to a file in the test's own folder and returns a FakeDialog whose behaviour is exec cat on that file. Because of exec, cat replaces the shell, so one run needs one process for its output. The simpler alternative is to add more head and tr pipelines to a table, but that multiplies the extra processes and makes mixed output awkward to express in shell. As there are now five runs instead of one, I expect the test as a whole to do more work than today; the saving is per shape.

The first run is a control. With the output "/home/player/a.dat" and a newline, the requester must answer "/home/player/a.dat". Under the present lines nothing comparable is checked in this test. With the control in place, a missing cat or an unreadable output file makes the test fail instead of passing silently.

The floods then go through one table. The existing shape, 300000 bytes of 'a' with no newline, stays. A valid path followed by a newline, 300000 bytes of 'a' and another newline must give NO_FILE, which catches a reader that accepts the first line and ignores the rest. Many "/a" lines, three bytes each, reach exactly 300000 bytes after 100000 repetitions and must be refused as well. So must 300000 bare newlines, which contain no path at all. Each flood is at least as large as the present one, so a call that waits for the dialog without emptying the pipe would still block.

I leave out one tempting shape: 300000 bytes of 'a' ending in a single newline. The present case does not tell whether the length or the missing newline causes the refusal, so an expectation there would be a guess about the requester. I also set no time limit, because a loaded machine would make it unreliable. A failing case prints its why text, so the shape that went wrong can be identified directly.

@@ -44,6 +44,12 @@
     // without it.
     chmod(path.c_str(), 0755);
     return path;
+  }
+  // A dialog program that prints exactly the given text. The text waits in a file and cat takes the
+  // place of the shell, so even a large output costs no further process.
+  std::string DialogPrinting(const std::string& output) {
+    std::ofstream(dir + "/output") << output;
+    return FakeDialog("exec cat '" + dir + "/output'");
   }
   // Returns an empty list if the dialog never ran and so never wrote args.
   Args RecordedArgs() {
@@ -133,8 +139,27 @@
 }
 
 TEST_F(FileRequesterTest, AFloodOfOutputIsDrainedAndRefused) {
-  // 300000 bytes with no newline: the call must return NO_FILE rather than block while the script
-  // is still writing.
-  std::string program = FakeDialog("head -c 300000 /dev/zero | tr '\\0' 'a'");
-  EXPECT_EQ(host::RunFileRequester(true, "", "/", program.c_str()), "NO_FILE");
+  // A script that fails answers NO_FILE too, so first see that this kind of script delivers its
+  // output.
+  const std::string path = "/home/player/a.dat";
+  std::string program = DialogPrinting(path + "\n");
+  EXPECT_EQ(host::RunFileRequester(true, "", "/", program.c_str()), path);
+
+  std::string lines;
+  while (lines.size() < 300000) lines += "/a\n";
+  struct Case {
+    std::string output;
+    const char* why;
+  } cases[] = {
+      {std::string(300000, 'a'), "no newline"},
+      {path + "\n" + std::string(300000, 'a') + "\n", "a path, then a flood"},
+      {lines, "many short lines"},
+      {std::string(300000, '\n'), "only empty lines"},
+  };
+  // At least 300000 bytes each: the call must return NO_FILE rather than block while the script is
+  // still writing.
+  for (const Case& c : cases) {
+    program = DialogPrinting(c.output);
+    EXPECT_EQ(host::RunFileRequester(true, "", "/", program.c_str()), "NO_FILE") << c.why;
+  }
 }
